The tree view cost tool gives every item the same three-character text, "TEL". The control stores each item's text, so the printed bytes per item describe only very short labels, and nobody can see what longer ones would cost the editor. Let the user pass an optional second argument, LENGTH, that sets the number of characters in each item's text, from 1 to 259. A LENGTH outside that range should print the usage message, which should explain the argument, and exit with 2. When LENGTH is given, the result line should state it. A run with a valid ITEMS alone should measure and print as it does today.

The tool inserts a requested number of items and reports the growth of the working set per item. InsertItem sets pszText to the literal "TEL" for every item, so text length is an input to the measurement that nobody can vary. A tree view keeps its own copy of a text that is passed by pointer, unlike the images and children here, which are requested through callbacks. The printed figure therefore contains the storage for a three-character text and says nothing about a longer one.

This matters because the header comment multiplies the cost per item by a card's groups and properties to estimate the editor's memory. That estimate holds only while the labels are about as short as "TEL". With a length argument, two runs with the same ITEMS and different lengths show how much of the cost comes from the text. The control probably stores wide characters and the heap rounds its blocks up, so one extra character may not change the figure, while a few dozen should.

I prefer a length to a literal text argument. The characters themselves should hardly affect the memory, and a number is easier to vary from a script than a quoted string. The text is built by repeating "TEL" up to the requested length. At the default length of 3 this gives exactly "TEL", so the default run needs no special branch and inserts the same text as now.

Take the arguments 60000 and 40. At present items becomes 60000, argv[2] is never read, and each item gets "TEL", so the second argument is silently ignored. With the new code length becomes 40 and each item gets thirteen repetitions of "TEL" followed by one "T". The result line then starts with "text of 40 characters, 60000 items:". With 60000 alone, length is 3, each item gets "TEL", and the line starts with "60000 items:" as it does now.

The length needs an upper bound, because the text goes into a fixed buffer in main. A tree view displays only about MAX_PATH characters of an item's text, so measuring longer labels would tell us little about the editor. I set the limit to MAX_PATH - 1, which is 259, and size the buffer one larger for the terminator. Arguments of 60000 and 300 run today with the 300 ignored, and will now print the usage message and return 2.

The lower bound is 1, which matches how ITEMS is treated. Both arguments go through atol, which returns 0 for a word that is not a number, so rejecting 0 also rejects such a word instead of measuring empty texts. One condition covers both arguments and keeps the existing exit code 2. The usage message gains the optional argument, its range and its default, and the upper limit in it comes from the constant that the check uses.

The buffer is filled before the window is created, and so before the first working set reading. Building the text in the insertion loop would gain nothing, since all items share one text and the control copies it on insertion. The new printf for the length comes after the second reading, so any memory that stdout takes for its buffer stays outside the measured difference. The header comment also has to change, because it describes the text as short and shows a command line with ITEMS only.

A test should pin down the argument handling and the form of the output, not a number of bytes, because the working set depends on the system. Lengths 1 and 259 should be accepted and reported in the result line, while 0, 260 and a non-numeric word should give the usage message and exit code 2. A run with only ITEMS should print no mention of a length. For FillText, the useful cases are 3, which must give "TEL", and a length that is not a multiple of three, such as 4, which must give "TELT" with a terminator after it.

@@ -1,10 +1,14 @@
 // What the system's tree view control costs for each item it holds, apart from any card:
-// inserts ITEMS items as the editor inserts a card's (a short text, images and children
-// asked for by callback, drawing off; a group of five under every sixth) into a control
-// in a hidden window, and prints the growth of the process's working set per item. The editor's memory for a large card is this cost times its groups and
-// properties, plus the card's own nodes and the program at rest.
+// inserts ITEMS items as the editor inserts a card's (a text of LENGTH characters, images
+// and children asked for by callback, drawing off; a group of five under every sixth) into
+// a control in a hidden window, and prints the growth of the process's working set per
+// item. The editor's memory for a large card is this cost times its groups and properties,
+// plus the card's own nodes and the program at rest.
 //
-//   tree_item_cost ITEMS
+//   tree_item_cost ITEMS [LENGTH]
+//
+// Without LENGTH each text is "TEL". The control keeps its own copy of each text, so two
+// runs with the same ITEMS and different LENGTHs show what longer labels cost.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -21,13 +25,27 @@
     return counters.WorkingSetSize;
 }
 
-HTREEITEM InsertItem(HWND tree, HTREEITEM parent)
+const char usualText[] = "TEL";
+const long usualLength = (long)sizeof usualText - 1;
+
+// A tree view displays only about MAX_PATH characters of an item's text.
+const long maxLength = MAX_PATH - 1;
+
+// Repeats the usual text up to the length, so that the usual length gives the usual text.
+// The buffer must have room for the terminator as well.
+void FillText(char* text, long length)
+{
+    for (long i = 0; i < length; ++i) text[i] = usualText[i % usualLength];
+    text[length] = '\0';
+}
+
+HTREEITEM InsertItem(HWND tree, HTREEITEM parent, const char* text)
 {
     TVINSERTSTRUCTA insert = {};
     insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM;
-    insert.item.pszText = (LPSTR) "TEL";
+    insert.item.pszText = (LPSTR)text;
     insert.item.iImage = I_IMAGECALLBACK;
     insert.item.iSelectedImage = I_IMAGECALLBACK;
     insert.item.cChildren = I_CHILDRENCALLBACK;
@@ -39,10 +57,16 @@
 int main(int argc, char** argv)
 {
     long items = argc > 1 ? atol(argv[1]) : 0;
-    if (items <= 0) {
-        fprintf(stderr, "usage: tree_item_cost ITEMS\n");
+    long length = argc > 2 ? atol(argv[2]) : usualLength;
+    if (items <= 0 || length <= 0 || length > maxLength) {
+        fprintf(stderr,
+                "usage: tree_item_cost ITEMS [LENGTH]\n"
+                "LENGTH: characters in each item's text, 1 to %ld (%ld if not given)\n",
+                maxLength, usualLength);
         return 2;
     }
+    char text[maxLength + 1];
+    FillText(text, length);
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&classes);
     HWND tree = CreateWindowExA(0, WC_TREEVIEWA, "", WS_OVERLAPPEDWINDOW | TVS_HASBUTTONS | TVS_LINESATROOT, 0, 0,
@@ -57,7 +81,7 @@
     HTREEITEM group = TVI_ROOT;
     for (long i = 0; i < items; ++i) {
         bool isGroup = i % 6 == 0;
-        HTREEITEM item = InsertItem(tree, isGroup ? TVI_ROOT : group);
+        HTREEITEM item = InsertItem(tree, isGroup ? TVI_ROOT : group, text);
         if (item == nullptr) {
             fprintf(stderr, "tree_item_cost: the control refused item %ld\n", i);
             return 1;
@@ -65,6 +89,7 @@
         if (isGroup) group = item;
     }
     SIZE_T after = WorkingSet();
+    if (argc > 2) printf("text of %ld characters, ", length);
     printf("%ld items: %.0f bytes an item (%.1f MB in all)\n", items, (double)(after - before) / (double)items,
            (double)(after - before) / (1024.0 * 1024.0));
     DestroyWindow(tree);
